The random-graph test in the XNNPACK comparison always runs seeds 1 to 300. A failure names its seed, but the only way to rerun that seed alone, or to try seeds past 300, is to change the source and rebuild. Let an environment variable, `PATHS_SEEDS`, choose the seeds: one seed such as `17`, or an inclusive range such as `18-300`. Without it, the same 300 seeds must run. Text that is neither must fail the test rather than run something else. The failure trace should say how to rerun its seed.

The comment above `TOLERANCE` says that graphs and inputs come from fixed seeds, so a failing seed can be replayed. The data does allow that: each pass builds `RandomGraph graph(seed)` afresh, and the comment inside the loop says that the input has a generator of its own per seed. The loop itself does not allow it, because `for (uint32_t seed = 1; seed <= 300; ++seed)` has both bounds written in. Whoever wants to debug one seed has to change those bounds, rebuild, and remember to restore them afterwards.

The fixed bounds hurt in two other ways. The error checks use `ASSERT_EQ`, so the first graph that returns an error ends the test, and the seeds after it go untried until that error is solved. Seeds above 300 also cannot be explored without touching the source, although the generator accepts any `uint32_t`. I therefore want a range and not just a single number: `18-300` carries on after a failure at 17, and `301-900` looks for new graphs.

An environment variable fits this best. Turning the test into a parameterised one would make every seed selectable through the googletest filter, but it would rename the existing test and turn one entry into 300. It would also still stop at 300. A command-line flag would need the program's `main`, which does not belong to this file. `std::getenv` needs only the standard library and leaves the default run as it is, because a default `SeedRange` holds 1 and 300.

For parsing I choose `std::from_chars` over `strtoul`. It takes no leading whitespace, no plus sign and, for an unsigned type, no minus sign, and it reports overflow through its error code. `ParseSeeds` reads the first number and copies it to `last`. If a dash follows, it reads a second number into `last`. It then accepts the text only if the last conversion succeeded, the whole text was consumed, and the range is not empty. So `17` gives 17 and 17, and `18-300` gives 18 and 300. By contrast, `17x` leaves a character over, `17-` has no second number, and `300-18` is reversed, so all three are refused.

Refusing matters more here than convenience. If a reversed range were accepted, the loop body would run zero times and the test would pass without comparing anything. If bad text fell back to the default, a typing mistake would look like a successful replay of the chosen seed. The test therefore asserts on the result of `ParseSeeds` and prints the text that it was given. A variable that is set but empty is refused too, since it contains no number.

The upper end needs care. The loop condition is `seed <= seeds.last` on a `uint32_t`, so a last seed of 4294967295 would always satisfy it, and the counter would wrap to 0 and never stop. I exclude that one value in the parser, which keeps the loop in its present simple form. Losing a single seed out of the whole 32-bit range costs nothing in practice.

Take `PATHS_SEEDS=17` as an example. Today the variable has no effect, and the loop builds 300 graphs and runs each on both backends. With the new bounds it builds the graph of seed 17 alone, and the input generator starts from 17 * 7919 = 134623, exactly as it does in the full run. The trace now carries the setting beside the seed, so a failure at 17 starts with `seed 17 (PATHS_SEEDS=17 reruns it alone):`, followed by the description.

The comparisons, the tolerance and the `usedXnnpack` check need no change. A small test should pin down the parser without touching the environment: the default range, one seed, a range, and a handful of refused texts including the excluded maximum. Whether both backends agree within `TOLERANCE` for seeds past 300 still has to be checked, and finding that out is precisely what the wider range is for.

@@ -2,8 +2,12 @@
 // classifier uses, random inputs, and the shipped model when it is present.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "tests/inference/support/Harness.h"
@@ -16,12 +20,51 @@
 // Checks that XNNPACK and the reference kernels give the same answers, without any outside source
 // of truth. Each test builds or loads one model, runs it with identical input on both backends
 // through InferenceTest::Run, and compares the outputs within this tolerance. The graphs and
-// inputs come from fixed seeds, so a failing seed can be replayed.
+// inputs come from fixed seeds, so a failing seed can be replayed: the environment variable
+// PATHS_SEEDS picks the random graphs to run, as one seed ("17") or a range ("18-300").
 constexpr float TOLERANCE = 1e-4f;
+
+// The seeds of the random graphs, both ends included.
+struct SeedRange {
+    uint32_t first = 1;
+    uint32_t last = 300;
+};
+
+// False when the text is neither one seed nor a range, or when the range is empty: a typing
+// mistake must not pass as a run over no graphs.
+bool ParseSeeds(std::string_view text, SeedRange& seeds) {
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, seeds.first);
+    seeds.last = seeds.first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, seeds.last);
+    // The loop over the seeds counts one past the last, so the largest uint32_t cannot be it.
+    return parsed.ec == std::errc() && parsed.ptr == end && seeds.first <= seeds.last &&
+           seeds.last < UINT32_MAX;
+}
+
+TEST(Paths, SeedTextIsOneSeedOrARange) {
+    SeedRange seeds;
+    EXPECT_EQ(seeds.first, 1u);
+    EXPECT_EQ(seeds.last, 300u);
+    ASSERT_TRUE(ParseSeeds("17", seeds));
+    EXPECT_EQ(seeds.first, 17u);
+    EXPECT_EQ(seeds.last, 17u);
+    ASSERT_TRUE(ParseSeeds("18-300", seeds));
+    EXPECT_EQ(seeds.first, 18u);
+    EXPECT_EQ(seeds.last, 300u);
+    for (const char* text : {"x", " 17", "17x", "17-", "-5", "300-18", "1-4294967295"})
+        EXPECT_FALSE(ParseSeeds(text, seeds)) << text;
+}
 
 TEST(Paths, RandomGraphsAgreeOnRandomInputs) {
     Engine::LogCapture log;
-    for (uint32_t seed = 1; seed <= 300; ++seed) {
+    SeedRange seeds;
+    if (const char* text = std::getenv("PATHS_SEEDS")) {
+        ASSERT_TRUE(ParseSeeds(text, seeds))
+            << "PATHS_SEEDS takes one seed (17) or a range (18-300), not '" << text << "'";
+    }
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         std::vector<int32_t> shape;
         std::string description;
         InferenceTest::RandomGraph graph(seed);
@@ -35,7 +78,8 @@
         auto fast = InferenceTest::Run(model, {input}, Backend::automatic);
         // The trace is set before the first assertion, so a failure names the seed and the
         // operators of its graph.
-        SCOPED_TRACE("seed " + std::to_string(seed) + ":" + description);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (PATHS_SEEDS=" + std::to_string(seed) +
+                     " reruns it alone):" + description);
         ASSERT_EQ(reference.error, "") << log.Dump();
         ASSERT_EQ(fast.error, "") << log.Dump();
         // Without this a silent fallback would compare the reference kernels with themselves and
